The photo orientation test exercises a single EXIF value, so a mirrored, upside-down or counter-clockwise photo could be shown wrongly without any test failing. Check the remaining EXIF orientations too, covering both the picture's size and where its content ends up.

The present checks read two pixels of one turned picture: red(12, 3) must exceed 150 and red(3, 3) must stay below 100. That pins down the clockwise quarter turn, EXIF value 6, and says nothing about the other seven values. The helper jpegWithOrientation already takes the orientation as a std::uint8_t parameter, so the gap is only in the cases. If the program confused 5 with 7, or 6 with 8 on the side of 8, these two assertions would still hold.

I extend this test with a table instead of writing one test per value, because the encoding, loading and red lookup are identical and only the expected numbers differ. The red lambda probably captures picture by reference, as its calls pass coordinates only, so assigning each new result to picture keeps the lookup usable. Each case needs its own file name, because the pool is keyed by name and side and not by the bytes: a reused name at side 64 would return the earlier picture.

One pixel per case is enough. The bitmap is 32 by 16 with a single red mark, and the size separates values 1 to 4 from 5 to 8. Within each group, the four values send the mark to four different corners. The stored pixel (3, 3) lies inside the mark. With value 3 it moves to (28, 12) in a 32 by 16 picture, and with value 8 it moves to (3, 28) in a 16 by 32 picture. Under the present lines neither input is checked at all; under the new ones a wrong turn or mirror fails on the size or on the red threshold.

I keep the existing threshold of 150, since JPEG is lossy and every case samples the same stored pixel as the existing red check. The picture must be non-null before its fields are read, and a trace naming the EXIF value identifies the failing case. Values outside 1 to 8 are a separate question, so I state the range in the comment on jpegWithOrientation.

@@ -42,7 +42,8 @@
     return b;
 }
 
-// A JPEG whose EXIF says how to turn it upright.
+// A JPEG whose EXIF says how to turn it upright; `orientation` is the EXIF value, 1 to 8, not the
+// index in image::Orientation.
 Bytes jpegWithOrientation(const image::Bitmap& bitmap, std::uint8_t orientation) {
     Bytes jpeg = image::encodeJpeg(bitmap, 0.95);
     const Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
@@ -171,6 +172,28 @@
     // instead of exact values.
     EXPECT_GT(red(12, 3), 150);
     EXPECT_LT(red(3, 3), 100);
+
+    // The other seven values. 5, 7 and 8 swap the sides as 6 does, and within each size every value
+    // sends the mark to another corner, so size and corner together tell all of them apart.
+    struct Case {
+        std::uint8_t exif;
+        int width, height, markX, markY;
+    };
+    const Case cases[] = {
+        {1, 32, 16, 3, 3}, {2, 32, 16, 28, 3}, {3, 32, 16, 28, 12}, {4, 32, 16, 3, 12},
+        {5, 16, 32, 3, 3}, {7, 16, 32, 12, 28}, {8, 16, 32, 3, 28},
+    };
+    for (const auto& c : cases) {
+        // A name of its own for each value, or the pool would hand back an earlier picture.
+        const std::string name = "exif" + std::to_string(c.exif) + ".jpg";
+        SCOPED_TRACE(name);
+        writeBytes(photos() / name, jpegWithOrientation(marked(32, 16), c.exif));
+        picture = Photos::image(withPhoto(name), 64, folder.path());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_GT(red(c.markX, c.markY), 150);
+    }
 }
 
 TEST_F(PhotosTest, CachesOneEntryPerNameAndSide) {
